The navigation tests walk the People rows only when every stored row can be reached. No case turns Filtered on, so nothing checks how the cursor behaves when OnFilterRecord hides rows in front of it, between records or behind it. Please cover a filtered dataset for opening, Next and Prior at the ends, MoveBy, a full walk, a filter that rejects everything, RecNo, bookmarks, reading other rows in place, and Refresh. A hidden row that became current or was counted would mislead every grid over a filtered table, and these tests would still pass.

The suite describes the cursor rules well, but only for a dataset in which every stored row is reachable. NavigationTest is a plain alias of DataSetTest, and each case starts from MakePeople or MakeEmpty with no OnFilterRecord handler and Filtered left off. The position in the store and the number of the record therefore always agree: Id 4 is also RecNo 4. A cursor that confused the two would pass everything here.

The filter matters to navigation because of how a concrete dataset serves it. TMemoryDataSet fills the record buffer for each row it tries, asks whether that row passes, and goes on when it does not. When it runs off the end, the buffer holds the last rejected row. The TDataSet contract says the buffer content counts only after grOK, and without a filter no case in this suite puts a rejected row there.

A concrete input shows the gap. In the existing Next test, the cursor is on Id 5 and a further Next finds no row at all, so the current record has nothing to be confused with. If only Ids 2 and 4 pass, Next from Id 4 first tries the row with Id 5, rejects it, and then reports the end. The expected result is Eof with Id 4, the name Delta and RecNo 2. A framework that kept the buffer after a failed fetch would show Id 5 instead, and the present checks would not notice.

I turn NavigationTest into a small class derived from DataSetTest, so the existing cases keep their fixture and gain one helper, MakeFiltered. It takes the Ids that may pass. An Id list makes each test readable on its own: the reader sees 2 and 4, and knows that rows 1, 3 and 5 are hidden. A condition on Name or Amount would force the reader to work out which rows pass, and the null cells would complicate that further.

The helper could live in the shared fixture header, next to MakePeople. I keep it here because these navigation cases are what needs it now, and moving it later is simple. Extending MakePeople with a filter parameter would also change a helper that other dataset tests probably use.

The handler and Filtered are both set before Open. This is deliberate. Switching a filter on an open dataset raises a separate question, namely where the current record goes if it no longer passes, and the TDataSet header treats that change as an operation of its own. With the filter in place from the start, each test examines navigation alone. The handler reads the Id through CurrentId, which works because field reads go to the record being filtered while OnFilterRecord runs.

For opening, Ids 2 and 4 are a useful choice because the first stored row is hidden. The dataset has to stand on Id 2 with Bof true, Eof false, RecNo 1 and RecordCount 2. I also check that StoredCount is still 5, so the test proves that rows are hidden and not absent. The same pair of Ids serves the test at the ends, since it leaves hidden rows before, between and after the reachable ones.

That test goes in both directions. The first Next reaches Id 4 without Eof, because Eof is set by trying to move past an end and not by arriving there. The second Next sets Eof and keeps Id 4. Prior then skips the row with Id 3 and lands on Id 2 with Bof still false, and a further Prior tries the hidden first row, sets Bof and stays on Id 2. This is the same rule that the unfiltered cases state, now with a rejected row beyond each end.

MoveBy needs its own numbers because it reports a distance. With Ids 1, 3 and 5 passing, MoveBy(10) from Id 3 must return 1, since only Id 5 lies ahead. On the full People rows the same call from the same record returns 2, which the existing test confirms. A MoveBy that counted stored rows would give the wrong answer only in the filtered case. Going back by 2 from Id 5 reaches Id 1, and one more step back returns 0 and sets Bof.

The walk is short: with Ids 1, 3 and 4 passing, Names has to give "Alpha,Gamma,Delta". Compared with the full walk, beta is missing and so is the trailing comma, because the row with the null Name is hidden too. Together with the distance check, it shows that hidden rows are skipped without ending the loop early.

A filter that rejects everything is the strictest case. The dataset must look just like the empty one: Bof and Eof both true, RecNo and RecordCount 0, null fields and an empty bookmark. The difference is that five rows were tried and rejected on the way. I also ask Locate for Id 1, which exists in the store but must not be found. After Next and Last I read Name once more, because each of those calls may try rejected rows again.

Record numbers appear in three interfaces, and they should agree. With Ids 2, 4 and 5 passing, SetRecNo(3) must stand on Id 5 and fire one pair of scroll events. GetRowFieldValue numbers rows in the same way, so with 2 and 4 passing, row 2 is Delta and row 3 is null, while on the full rows row 2 would be beta. The read must also leave RecNo at 1 and fire nothing. The bookmark test returns to Id 3, expects RecNo 2 among Ids 1, 3 and 5, and then checks that Next continues to Id 5.

For Refresh I add two rows behind the cursor, Zeta with Id 6 and Eta with Id 7, and let only Ids 2 and 6 pass. One accepted row alone would not show that the filter still applies to new data. After Refresh the record stays on Id 2 and RecordCount is 2, and Last must step back over Eta to reach Zeta. Last is worth testing here because it comes from the end, where the first row it tries is a hidden one.

I leave two situations out on purpose: deleting a record whose successor is hidden, and a bookmark whose row the filter rejects. The header does not say clearly which record should become current, so a check would pin down a guess. The rest follows from the documented contract and from rules that the unfiltered cases already assert. The new code needs std::find and std::move, so I include the standard headers for what it uses directly, and I extend the opening comment so that it mentions the filtered cases.

@@ -3,14 +3,36 @@
  * ends, MoveBy, empty and closed datasets, field lookup, RecNo, bookmarks, reading other rows in
  * place, and Refresh. Several tests rely on one rule: Eof and Bof are set by trying to move past
  * an end, while the cursor stays on the last or first record. On an empty dataset both are true
- * and RecNo is 0.
+ * and RecNo is 0. The Filtered tests check the same rules while OnFilterRecord hides some rows:
+ * a hidden row is skipped, is not counted and does not become the current record.
  */
 #include "DataSetFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace filomark::testing {
 namespace {
 
-using NavigationTest = DataSetTest;
+class NavigationTest : public DataSetTest {
+protected:
+    // Opens People with Filtered on, so that only rows with the given Ids pass. All five rows stay
+    // in the store.
+    std::unique_ptr<TMemoryDataSet> MakeFiltered(std::vector<std::int32_t> ids)
+    {
+        auto ds = MakePeople(false);
+        // While the handler runs, fields read the row being tested, so CurrentId is that row's Id.
+        ds->OnFilterRecord = [ids = std::move(ids)](TDataSet& row, bool& accept) {
+            accept = std::find(ids.begin(), ids.end(), CurrentId(row)) != ids.end();
+        };
+        ds->SetFiltered(true);
+        ds->Open();
+        return ds;
+    }
+};
 
 TEST_F(NavigationTest, OpenStandsOnFirstRecordWithBof)
 {
@@ -60,6 +82,38 @@
     EXPECT_EQ(CurrentId(*ds), 1);
 }
 
+TEST_F(NavigationTest, FilteredOpenStandsOnFirstPassingRecord)
+{
+    auto ds = MakeFiltered({2, 4});
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_FALSE(ds->Eof());
+    EXPECT_EQ(CurrentId(*ds), 2);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->StoredCount(), 5u) << "the other rows are hidden, not gone";
+}
+
+TEST_F(NavigationTest, FilteredEndsKeepTheLastPassingRecord)
+{
+    auto ds = MakeFiltered({2, 4});
+    ds->Next();
+    EXPECT_EQ(CurrentId(*ds), 4);
+    EXPECT_FALSE(ds->Eof());
+    // This Next tries row 5 and rejects it; row 5 must not replace the current record.
+    ds->Next();
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(CurrentId(*ds), 4);
+    EXPECT_EQ(ds->FieldByName("Name").AsString(), "Delta");
+    EXPECT_EQ(ds->RecNo(), 2);
+    ds->Prior();
+    EXPECT_EQ(CurrentId(*ds), 2);
+    EXPECT_FALSE(ds->Bof());
+    // The same at the start, where row 1 is hidden.
+    ds->Prior();
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(CurrentId(*ds), 2);
+}
+
 TEST_F(NavigationTest, MoveByReportsHowFarItMoved)
 {
     auto ds = MakePeople();
@@ -84,6 +138,26 @@
     auto ds = MakePeople();
     // Row 5's null Name reads as empty, giving the trailing comma.
     EXPECT_EQ(Names(*ds), "Alpha,beta,Gamma,Delta,");
+}
+
+TEST_F(NavigationTest, FilteredMoveByCountsPassingRecords)
+{
+    auto ds = MakeFiltered({1, 3, 5});
+    EXPECT_EQ(ds->MoveBy(1), 1);
+    EXPECT_EQ(CurrentId(*ds), 3);
+    // Two stored rows follow record 3, but only one of them passes.
+    EXPECT_EQ(ds->MoveBy(10), 1);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->MoveBy(-2), -2);
+    EXPECT_EQ(CurrentId(*ds), 1);
+    EXPECT_EQ(ds->MoveBy(-1), 0);
+    EXPECT_TRUE(ds->Bof());
+}
+
+TEST_F(NavigationTest, FilteredWalkSkipsHiddenRecords)
+{
+    auto ds = MakeFiltered({1, 3, 4});
+    EXPECT_EQ(Names(*ds), "Alpha,Gamma,Delta");
 }
 
 TEST_F(NavigationTest, EmptyDatasetHasNoRecord)
@@ -103,6 +177,24 @@
     ds->Last();
     EXPECT_TRUE(ds->Eof() && ds->Bof());
     EXPECT_TRUE(ds->GetBookmark().empty());
+}
+
+TEST_F(NavigationTest, FilterRejectingEveryRowLooksEmpty)
+{
+    auto ds = MakeFiltered({});
+    EXPECT_EQ(ds->StoredCount(), 5u);
+    EXPECT_TRUE(ds->Bof() && ds->Eof());
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->RecNo(), 0);
+    EXPECT_EQ(ds->RecordCount(), 0);
+    // Row 1 is stored, but Locate sees only passing rows.
+    EXPECT_FALSE(ds->Locate("Id", TVariant(1)));
+    EXPECT_TRUE(ds->FieldByName("Name").IsNull());
+    EXPECT_TRUE(ds->GetBookmark().empty());
+    ds->Next();
+    ds->Last();
+    EXPECT_TRUE(ds->Bof() && ds->Eof());
+    EXPECT_TRUE(ds->FieldByName("Name").IsNull()) << "a rejected row must not show through";
 }
 
 TEST_F(NavigationTest, ClosedDatasetRefusesFieldAccess)
@@ -213,6 +305,45 @@
     EXPECT_EQ(name.AsString(), "Gamma") << "the cursor is back on the current record";
 }
 
+TEST_F(NavigationTest, FilteredSetRecNoNumbersPassingRecords)
+{
+    auto ds = MakeFiltered({2, 4, 5});
+    EventLog log;
+    log.Attach(*ds);
+    ds->SetRecNo(3);
+    EXPECT_EQ(CurrentId(*ds), 5);
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
+}
+
+TEST_F(NavigationTest, FilteredBookmarkReturnsToItsRecord)
+{
+    auto ds = MakeFiltered({1, 3, 5});
+    ds->Next();
+    const TBookmark mark = ds->GetBookmark();
+    ds->Last();
+    ds->GotoBookmark(mark);
+    EXPECT_EQ(CurrentId(*ds), 3);
+    EXPECT_EQ(ds->RecNo(), 2);
+    ds->Next();
+    EXPECT_EQ(CurrentId(*ds), 5);
+}
+
+TEST_F(NavigationTest, FilteredRowValuesUseTheSameNumbersAsRecNo)
+{
+    auto ds = MakeFiltered({2, 4});
+    EventLog log;
+    log.Attach(*ds);
+    TField& name = ds->FieldByName("Name");
+    EXPECT_EQ(ds->GetRowFieldValue(1, name), TVariant("beta"));
+    EXPECT_EQ(ds->GetRowFieldValue(2, name), TVariant("Delta"));
+    // Only two rows pass, so row 3 is already past the end.
+    EXPECT_TRUE(ds->GetRowFieldValue(3, name).IsNull());
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(name.AsString(), "beta");
+}
+
 TEST_F(NavigationTest, RowBeingEditedShowsTheEditedValue)
 {
     auto ds = MakePeople();
@@ -242,5 +373,19 @@
     EXPECT_EQ(ds->FieldByName("Name").AsString(), "Zeta");
 }
 
+TEST_F(NavigationTest, FilteredRefreshAddsOnlyPassingRecords)
+{
+    auto ds = MakeFiltered({2, 6});
+    ds->AddRow({Int(6), Text("Zeta"), Nothing()});
+    ds->AddRow({Int(7), Text("Eta"), Nothing()});
+    ds->Refresh();
+    EXPECT_EQ(CurrentId(*ds), 2);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    // Last steps back over the hidden row 7.
+    ds->Last();
+    EXPECT_EQ(CurrentId(*ds), 6);
+    EXPECT_EQ(ds->RecNo(), 2);
+}
+
 } // namespace
 } // namespace filomark::testing
